The process tests kill a single transfer between its two updates and look at what it leaves behind. They do not cover what the next program meets. An administrator whose program dies must be able to carry on, so the tests should also show that another program cannot write to the year's transactions while the transfer hangs, and can once it has been killed. They should show too that a second transfer, in the opposite direction, gets as far as the first, moves no references when killed, and adds its own "started" entry behind the earlier one.

The header comment states what a killed program leaves: the database as it was, and a "started" entry without an "ended" one. The case that proves this starts one child with ids 150 and 200, waits until it prints "between", kills it, and then examines the remains. That describes the state after the crash, but not whether anybody can work with it. The next program to open the same year is the one that matters to the user, and no step around that kill involves such a program.

Two things can go wrong for that next program. The first is the lock: an open transaction keeps other writers out of the year's file, and the process death has to end that. The second is the journal: a later transfer has to append behind the unfinished entry without replacing or damaging it. Both are questions about separate processes, so they belong here beside the existing kill.

For the lock I need a writer besides the child. The store of the fixture already offers one: connect() returns a SecondConnection whose tryRun() reports whether a statement ran, and on SQLite it waits only 200 milliseconds for a lock. That suits a test well, because the refusal comes quickly and as a plain false. Running the engine's command-line program instead would not do, since it is meant to wait out the locks of others and would sit there while the child hangs.

The statement that writes should not disturb what the transfer works on. Row 6 of TransPayroll belongs to id 50, and neither 150 nor 200 is involved in it, so I change its AmountCents from 5000 to 5001. The same statement has to fail before the kill and succeed after it. The later success also shows that the earlier refusal does not come from a misspelt table or column.

The refusal is certain as long as the child is still inside its transaction. It prints "between" after the first update and before the second, so by then it has changed rows without committing them, and SQLite allows one writer per file. The test does rely on the child staying at that point for the length of the lock wait. It probably waits there until it is killed, since the present case already depends on a kill reaching it in time.

For the second transfer I choose the reverse direction, 200 to 150. Both ids are used by the first transfer as well, so I introduce no setting that the transfer program might treat differently. Both also have references in the two transaction tables of the sample client. The reversal makes the journal entries distinguishable: the first must say from 150 to 200, the second from 200 to 150. Two identical transfers would not reveal a swapped or repeated entry.

Under the present code there is one child, and the journal is examined after a single start. With the new case the values run as follows. The child for 150 to 200 prints "between", the other connection's UPDATE returns false, the child is killed, and the same UPDATE returns true. Then the child for 200 to 150 goes through the same sequence. At the end the journal holds two entries, and row 6 reads "6:5001".

The references have to be compared after each kill, not only at the end. I read them once before any child starts, with one query over TransPayroll and TransInvoice that labels each row with its table, and expect ten rows. Row 1 of the payroll table then reads "payroll 1:150". If an uncommitted update of that table survived the first kill, the row would read "payroll 1:200" and the comparison would fail in that round, before the second transfer could blur the picture.

Comparing with a list read beforehand is enough here, and the count of ten guards against two empty lists agreeing with each other. The existing case goes on to check the rows after its own kill, so I leave that part alone. The new query needs its ORDER BY, because the two halves of a UNION ALL have no promised order otherwise.

The order of the steps after the kill deserves a thought. The other connection's write is the first access to the year's file after the crash, so it is the one that makes SQLite roll the unfinished transaction back. The second child therefore finds a file that is already restored. I accept that: the case is about the next program being let in, and the other connection is exactly that program. The comment above the loop says so.

Starting a child now happens in two places, and it takes a settings folder, an environment and a list of five arguments. I do not want two copies of that, so the start moves into a helper, StartTransfer, that takes the two ids and returns the first line the child prints. The support header already has childEnvironment(), which sets the same two XDG variables to "/config" and "/data" under a home folder. The helper uses it instead of building the environment by hand, and the child of the existing case gets the same folders as today.

The kill moves into KillTransfer for the same reason, with both of its checks: that the process finishes within WaitMs, and that it ends with CrashExit. In a helper a failed check returns from the helper and not from the test function. The failure is still recorded, so the test case fails either way, though later checks may run and report more. The check on the "between" line stays in the test functions, because going on without a hanging child would make no sense.

Cleanup needs no extra code. The other connection is declared after the fixture, so it closes before the temporary folder goes. Each QProcess lives inside the loop body, and its destructor kills a child that is still running if a check returns early. The list of transfers holds std::pair values, so I include the utility header for it. The number of expected journal entries comes from that list, which keeps the two in step.

The journal part pins down three things for each entry: that it says "started", and that its from and to ids are those of the transfer at the same position. An "ended" entry for a killed transfer would make the count wrong. ReadJournal already fails on a line that is not whole JSON or on a missing final line break, so a second program that damages the first entry is caught as well. The header comment should name the new facts, so I extend it.

@@ -1,7 +1,8 @@
 // The transfer journal across processes: a program killed between the two updates leaves the
 // database as it was (SQLite rolls the unfinished transaction back when the files are next
-// opened) and its "started" entry without an "ended" one, and two programs appending to one journal
-// at once leave only whole lines of JSON.
+// opened) and its "started" entry without an "ended" one. Its locks go with it, so another program
+// can write again, and a later transfer adds its entry behind the one left. Two programs appending
+// to one journal at once leave only whole lines of JSON.
 #include "child_process.h"
 #include "dialog_fixture.h"
 #include "journal_folder.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return entries;
 }
 
+// Starts a transfer for client 1001 and year 2026 of the fixture in a process of its own, and
+// returns the first line it prints: "between" after the first update and before the second.
+QByteArray StartTransfer(QProcess &child, const DialogFixture &fixture, const QString &home,
+                         int from, int to)
+{
+    // The child's configuration and data folders point into this temporary home, so the child
+    // finds the fixture's data folder and leaves the user's own settings alone.
+    setChildDataFolder(home + QStringLiteral("/config"), fixture.dataFolder());
+    child.setProcessEnvironment(childEnvironment(home));
+    child.start(QStringLiteral(KILLABLE_TRANSFER_PROGRAM),
+                {QStringLiteral("1001"), QStringLiteral("2026"), QString::number(from),
+                 QString::number(to), fixture.journalFolder()});
+    return readChildLine(child, WaitMs);
+}
+
+// Killing gives the child no chance to roll back or finish its journal entry, which the
+// CrashExit check confirms.
+void KillTransfer(QProcess &child)
+{
+    child.kill();
+    QVERIFY(child.waitForFinished(WaitMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class TestJournalProcesses : public QObject
@@ -62,27 +89,11 @@
         DialogFixture fixture;
         fixture.createSampleClients();
         const QTemporaryDir home;
-        const QString config = home.filePath(QStringLiteral("config"));
-        // The child's configuration and data folders point into this temporary home, so the child
-        // finds the fixture's data folder and leaves the user's own settings alone.
-        setChildDataFolder(config, fixture.dataFolder());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(KILLABLE_TRANSFER_PROGRAM),
-                    {QStringLiteral("1001"), QStringLiteral("2026"), QStringLiteral("150"),
-                     QStringLiteral("200"), fixture.journalFolder()});
-        // The child prints "between" after the first update and before the second. Its error
-        // output is attached so a wrong answer can be explained.
-        const QByteArray told = readChildLine(child, WaitMs);
+        const QByteArray told = StartTransfer(child, fixture, home.path(), 150, 200);
+        // The child's error output is attached so a wrong answer can be explained.
         QVERIFY2(told == "between", qPrintable(told + child.readAllStandardError()));
-        // Killing gives the child no chance to roll back or finish its journal entry, which the
-        // CrashExit check below confirms.
-        child.kill();
-        QVERIFY(child.waitForFinished(WaitMs));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        KillTransfer(child);
 
         const auto year = ClientStore::Part::Year;
         const QString payroll =
@@ -105,6 +116,50 @@
         QCOMPARE(entries.first()[u"to"][u"id"].toInt(), 200);
     }
 
+    void killedTransfersMakeWayForTheNextProgram()
+    {
+        DialogFixture fixture;
+        fixture.createSampleClients();
+        const QTemporaryDir home;
+        const auto year = ClientStore::Part::Year;
+        const QString references =
+            QStringLiteral("SELECT 'payroll ' || id, GridColRef FROM TransPayroll UNION ALL"
+                           " SELECT 'invoice ' || id, GridColRef FROM TransInvoice ORDER BY 1");
+        const QStringList before = fixture.store().pairs(year, 1001, 2026, references);
+        QCOMPARE(before.size(), 10);
+        // Row 6 refers to 50, so this write meets neither transfer's rows, only their lock.
+        const std::unique_ptr<SecondConnection> other = fixture.store().connect(year, 1001, 2026);
+        const QString write =
+            QStringLiteral("UPDATE TransPayroll SET AmountCents = 5001 WHERE id = 6");
+
+        // The write that succeeds after a kill is the first to open the files again, so the
+        // second transfer starts from restored ones.
+        const QList<std::pair<int, int>> transfers = {{150, 200}, {200, 150}};
+        for (const auto &[from, to] : transfers) {
+            QProcess child;
+            const QByteArray told = StartTransfer(child, fixture, home.path(), from, to);
+            QVERIFY2(told == "between", qPrintable(told + child.readAllStandardError()));
+            QVERIFY(!other->tryRun(write));
+            KillTransfer(child);
+            QVERIFY(other->tryRun(write));
+            QCOMPARE(fixture.store().pairs(year, 1001, 2026, references), before);
+        }
+        QCOMPARE(fixture.store().pairs(
+                     year, 1001, 2026,
+                     QStringLiteral("SELECT id, AmountCents FROM TransPayroll WHERE id = 6")),
+                 (QStringList{"6:5001"}));
+
+        // Each killed transfer has its own "started" entry, in the order they ran.
+        const QList<QJsonObject> entries =
+            ReadJournal(TransferJournalFile(fixture.journalFolder(), 1001, 2026));
+        QCOMPARE(entries.size(), transfers.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i)[u"entry"].toString(), QStringLiteral("started"));
+            QCOMPARE(entries.at(i)[u"from"][u"id"].toInt(), transfers.at(i).first);
+            QCOMPARE(entries.at(i)[u"to"][u"id"].toInt(), transfers.at(i).second);
+        }
+    }
+
     void concurrentAppendsStayWhole()
     {
         const QTemporaryDir folder;
